A benchmark program started with --help complains about an unknown option on standard error and exits with status 2. Asking for help should print the usage on standard output and exit with success. Programs that forward unrecognised words to a library should keep forwarding this one.

The Options constructor has no notion of a help request. In a program that does not forward its words, "--help" falls through to the branch that throws UsageError("unknown option " + word). Main catches that, prints the message and the usage to stderr and returns 2. The user does get the usage, but beneath a complaint and with a failing status, and piping it into a pager gives nothing unless stderr is redirected.

Options knows which words were given, and Main knows the usage text, so something has to travel from one to the other. Main already turns exceptions into exit statuses, and at least one benchmark builds its Options inside the body it hands to Main, so an exception is the natural carrier. Reusing UsageError would not do, because its handler writes to stderr and returns 2. I prefer a separate HelpRequest type, private to this file, since only the constructor throws it and only Main catches it. It derives from std::exception as the other errors do, so its handler should stand ahead of the general one.

The position of the check in the constructor matters. It belongs after the AForward branch, so that a forwarding program still puts "--help" into FForwarded and the library can answer it. It also comes after the branch that fills FValues, so a program that declares an option called help would keep its own meaning. I compare the whole word, so "--help=x" remains an unknown option, and I leave "-h" alone, because a word without the two dashes is not an option here.

With AUsage "bench BINARY" and the word "--help", the present result is "unknown option --help" and "usage: bench BINARY" on stderr, with status 2. The new result is "usage: bench BINARY" alone on stdout, with status 0. For "--hlep" both give the unknown option message and status 2. A test should pin down those two cases, and also that "--help" still ends up in Forwarded() when AForward is true.

@@ -26,9 +26,22 @@
 
 namespace sarvonite::bench {
 
+namespace {
+
+// Thrown by Options for "--help" and caught by Main. It is not a UsageError, because asking for the
+// usage is no mistake in the command line.
+class HelpRequest : public std::exception {};
+
+}  // namespace
+
 int Main(const std::string& AUsage, const std::function<int()>& ABody) {
     try {
         return ABody();
+    } catch (const HelpRequest&) {
+        // The usage is what was asked for, so it goes to the standard output, where a pager can
+        // read it.
+        std::printf("usage: %s\n", AUsage.c_str());
+        return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\nusage: %s\n", e.what(), AUsage.c_str());
         return 2;
@@ -56,6 +69,10 @@
             FValues[name] = equals == std::string::npos ? "" : word.substr(equals + 1);
         } else if (AForward) {
             FForwarded.push_back(word);
+        } else if (word == "--help") {
+            // Tested after the forwarding, so that a library still gets the word and prints its own
+            // help.
+            throw HelpRequest();
         } else if (!name.empty()) {
             throw UsageError("unknown option " + word);
         } else {
